Copying a chart to the clipboard gives a CF_DIB picture and an SVG, but not the numbers behind the curves. Anyone who wants to work on a profile in a spreadsheet has to read values off the drawing. ChartCopyToClipboard should also offer the shown plots' points as comma-separated text under the registered clipboard format "Csv". Each plot gets a position column and a value column under a heading, and a value that is not a finite number becomes an empty cell. The copy must still succeed or fail as a whole, and the picture and SVG stay as they are.

ChartCopyToClipboard builds two global blocks from one Drawing. The first comes from pictureOf and goes out as CF_DIB, and the second is the text from svgOf under host::svgClipboardFormat(). Both are drawings of the chart. The picture holds pixels, and the SVG probably holds coordinates laid out for the rectangle, so neither gives back the positions and values that a plot's data callback supplied.

The numbers are already at hand when the clipboard is filled. Drawing has a ChartContent member, and its PlotLine entries have a name and the vectors x and y. The content is probably read with its points, since the SVG draws the curves from it. The gap is therefore only that nothing writes those vectors out as text. No callback has to run a second time, and the table agrees with the picture because both use the same reading.

I choose a registered format called "Csv" because spreadsheets commonly look for that name. Plain clipboard text is the obvious alternative, but then any editor that accepts text would receive a long table of numbers when the user pastes a chart. Hiding the data inside the SVG would keep the formats at two, but it would alter a document that other code reads. The macro output code fetches its text through svgClipboardFormat(), and the picture test compares the clipboard's SVG with chartSvg, so I leave the SVG alone and set the new format after it.

The table needs a layout that copes with plots that have different positions. One shared position column would force me to merge or interpolate x values, and that would invent data. So csvOf writes a pair of columns for each shown plot, in drawing order. The position column is headed with the chart's xLabel and the value column with the plot's name. The number of rows is the largest x count among the plots, and a plot that has run out of points leaves both of its cells empty.

Take a chart whose xLabel is Distance and whose only plot is named "Line 1, raw", with the points (0, 1.5) and (0.1, NaN). Today the copy offers the picture and the SVG, and asking the clipboard for "Csv" finds nothing from this function. With the new lines the block holds the heading row "Distance","Line 1, raw", then a row 0,1.5 and then a row 0.1 followed by a comma and an empty cell. Every row ends with a carriage return and a line feed.

With two plots of three and two points, the third row shows the padding. If the first plot's last point is (2, 7), that row reads 2,7,, because the second plot contributes two empty cells. The separator between plots is still written, so the columns stay aligned all the way down.

A NaN value marks a break in a plot's line, so it needs a deliberate representation. Writing the word nan would probably turn the cell into text and upset sums and charts in a spreadsheet. Dropping the point would hide that a position was measured without a value. An empty cell keeps the position and shows the break, so csvNumber returns an empty string for anything std::isfinite rejects, infinities included. The same function covers an index past the end of the vector, which also keeps a y vector shorter than x from being read out of range.

For the digits I use std::to_chars without a precision. It gives the shortest text that reads back as the same double, so 0.1 comes out as 0.1, and it ignores the locale, so the decimal point can never turn into a comma and split a cell. A printf format with 17 significant digits would also round-trip, but it turns 0.1 into 0.10000000000000001 and follows the C locale. Large round values may appear in exponent form, for example 100000 as 1e+05, which spreadsheets normally read as a number. A 32-character buffer is ample, because the longest shortest-form double is 24 characters. The toolchain has to support the floating-point overload, which still has to be checked for the oldest compiler in use.

Headings are free text, so csvText always quotes them and doubles any quotation mark inside. A comma or even a line break in a plot name then stays within its cell. The bytes themselves pass through unchanged, which suits a format that is read as ANSI text. The heading row is written even when the chart shows no plots; in that case the text is a single empty line, and the copy still carries all three formats.

The ownership rules in ChartCopyToClipboard need the most care. A block belongs to the clipboard only once SetClipboardData has accepted it, and until then it must be freed here. I extend the present chain: csvGiven depends on svgGiven, which depends on pictureGiven. If the SVG or the CSV is refused after the picture was taken, EmptyClipboard releases whatever the clipboard already owns, and the blocks it did not take are freed afterwards. If the picture is refused, all three blocks are freed directly.

Before the clipboard is opened, a missing block or an unregistered format still returns FALSE and leaves the old contents in place, and the check now includes the CSV block and its format. The cost is that running out of memory for the table fails the whole copy. I accept that because the function already promises both formats or neither, and a caller that sees TRUE should be able to rely on the complete set. The comments that speak of two formats have to speak of three.

A test should copy a chart with two plots of unequal length, one of them with a NaN value and a name holding a comma and a quotation mark, and compare the whole "Csv" text. It should also confirm that the CF_DIB block and the SVG are present in the same copy and that the SVG still equals chartSvg for the same rectangle. A chart without shown plots deserves a short case of its own, expecting success and the single empty line.

@@ -1,8 +1,9 @@
 // Pictures of a chart: ChartMakePicture and ChartCopyToClipboard.
 //
-// The clipboard gets the chart twice from one reading and one layout: as a
-// CF_DIB picture and as SVG text under the registered format
-// "image/svg+xml", both drawn by the same pass over the chart (paintChart).
+// The clipboard gets the chart three times from one reading: as a CF_DIB
+// picture and as SVG text under the registered format "image/svg+xml", both
+// drawn from one layout by the same pass over the chart (paintChart), and as
+// the shown plots' points in CSV text under the registered format "Csv".
 //
 // A picture is the chart painted through a memory DC into a bitmap of the
 // rectangle's size, handed over as a CF_DIB global block: a
@@ -13,9 +14,13 @@
 // chart is drawn into, not its pictures.
 #include <chartw32.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/chart_layout.h"
 #include "chart/chart_paint.h"
@@ -28,6 +33,9 @@
 
 // 16,384 pixels a side: a picture of a chart control never comes near it.
 constexpr LONG kMaxPictureSide = 16384;
+
+// The registered clipboard format spreadsheets read comma-separated text from.
+constexpr const char *kCsvClipboardFormat = "Csv";
 
 // The bitmap's rows as a CF_DIB block, or null when memory runs out.
 HGLOBAL dibFromSurface(const plat::Surface &surface) {
@@ -99,6 +107,47 @@
     return canvas.document();
 }
 
+// One of the values as a CSV cell: the shortest digits that read back as the
+// same number, with a decimal point in every locale. Empty past the last
+// value and for NaN (a break in the line) and infinities.
+std::string csvNumber(const std::vector<double> &values, size_t index) {
+    if (index >= values.size() || !std::isfinite(values[index])) return std::string();
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, values[index]);
+    return std::string(digits, end.ptr);
+}
+
+// A text as a quoted CSV cell, the quotation marks inside it doubled.
+std::string csvText(const std::string &text) {
+    std::string cell = "\"";
+    for (char c : text) cell.append(c == '"' ? 2 : 1, c);
+    cell += '"';
+    return cell;
+}
+
+// The shown plots' points: two columns for each plot, in drawing order, the
+// positions headed by the distance axis's label and the values by the plot's
+// name. Plots with fewer points than the longest end in empty cells.
+std::string csvOf(const host::ChartContent &content) {
+    std::string csv;
+    size_t rows = 0;
+    for (const host::PlotLine &plot : content.plots) {
+        if (!csv.empty()) csv += ',';
+        csv += csvText(content.xLabel) + ',' + csvText(plot.name);
+        if (plot.x.size() > rows) rows = plot.x.size();
+    }
+    csv += "\r\n";
+    for (size_t row = 0; row < rows; ++row) {
+        const char *separator = "";
+        for (const host::PlotLine &plot : content.plots) {
+            csv += separator + csvNumber(plot.x, row) + ',' + csvNumber(plot.y, row);
+            separator = ",";
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
 // The text and its NUL in a global block, or null.
 HGLOBAL textBlock(const std::string &text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -152,8 +201,8 @@
     return drawing ? pictureOf(*drawing) : nullptr;
 }
 
-// The clipboard owns the picture and the SVG afterwards; they replace
-// whatever was there. Either both are given or neither.
+// The clipboard owns the picture, the SVG and the CSV afterwards; they
+// replace whatever was there. Either all three are given or none.
 BOOL WINAPI ChartCopyToClipboard(HCHART chart, HWND owner, const RECT *rect) {
     const host::Chart *found = host::chartStore().chart(chart);
     LONG width = 0, height = 0;
@@ -162,23 +211,28 @@
     if (!drawing) return FALSE;
     HGLOBAL picture = pictureOf(*drawing);
     HGLOBAL svg = textBlock(svgOf(*drawing));
+    HGLOBAL csv = textBlock(csvOf(drawing->content));
     const UINT svgFormat = host::svgClipboardFormat();
-    if (!picture || !svg || !svgFormat || !OpenClipboard(owner)) {
+    const UINT csvFormat = RegisterClipboardFormatA(kCsvClipboardFormat);
+    if (!picture || !svg || !csv || !svgFormat || !csvFormat || !OpenClipboard(owner)) {
         if (picture) GlobalFree(picture);
         if (svg) GlobalFree(svg);
+        if (csv) GlobalFree(csv);
         return FALSE;
     }
     EmptyClipboard();
     const bool pictureGiven = SetClipboardData(CF_DIB, picture) != nullptr;
     const bool svgGiven = pictureGiven && SetClipboardData(svgFormat, svg) != nullptr;
+    const bool csvGiven = svgGiven && SetClipboardData(csvFormat, csv) != nullptr;
     if (!pictureGiven) {
         GlobalFree(picture);
-    } else if (!svgGiven) {
-        EmptyClipboard();
+    } else if (!csvGiven) {
+        EmptyClipboard();  // frees what it was already given
     }
     if (!svgGiven) GlobalFree(svg);
+    if (!csvGiven) GlobalFree(csv);
     CloseClipboard();
-    return svgGiven ? TRUE : FALSE;
+    return csvGiven ? TRUE : FALSE;
 }
 
 }  // extern "C"
